The card confirmation tests leave parts of the documented behaviour of PendingCardConfirmation unchecked. Please cover these cases:
- a record printed twice and scanned twice
- confirming the rest of a run after some cards were scanned
- taking rows off from the last printed card to the first
- a queue row that has already gone when the run is confirmed

After a failed deletion has been made good, further scans of that run should be refused without another message. Every expected queue should be worked out in the same way, and a failed scan check should show which scan it was. Mistakes here lose or repeat cards.

PendingCardConfirmation decides which queue rows disappear after a card print run. If it takes off too many, a card that was never usable is forgotten; if it takes off too few, a good card is printed again. Its header promises more than these tests check, so I start from the promises that no test would notice being broken.

The scanning test builds a run of {7, 8} and scans 20, 7, 7, 8 and 8. That covers a foreign record and a second scan of a card printed once. The header also says that a record queued for two cards appears twice in the printed list, and no scan exercises that. An implementation that drops every entry of a record at its first scan passes the present scans, because 7 and 8 each stand in the list once.

With a printed list of {7, 7} the difference shows. Copy 7 has two rows of layout 3, so the first scan must be accepted and leave one row. The second scan must be accepted too and leave none, and the third must be refused. An implementation that forgets both entries at once refuses the second scan, and the new test fails there. I compare the queue after the first scan as well as at the end, so that deleting both rows at once does not slip through either.

The second gap is mixing the two ways of confirming. An operator can scan a few cards and then accept the rest, so ConfirmAll must only touch cards that are not yet confirmed. Copy 7 is the useful record again, since a spare row makes double counting visible. For a run of {6, 7, 8} with 7 scanned first, the count of 7 goes from 2 to 1, and the following ConfirmAll must leave it at 1. If ConfirmAll walked the full printed list, that count would drop to 0 and the key would vanish from the map. With only single-row records, the second attempt would find no row and the mistake would stay hidden.

The same test calls ConfirmAll a second time. Nothing is unconfirmed then, so it has nothing that could fail and should return true without changing the queue. Scans of 6 and 7 afterwards must be refused. The scan of 7 matters most, because a row of it is still queued and only the record of the run can tell that its printed card is used up.

The third promise is the order: ConfirmAll works from the last printed card to the first. Comparing the final queue cannot show that, since every order ends with the same rows. I considered a log table filled by a trigger, but reading it back needs a second kind of query in the test. A trigger that refuses the wrong order is simpler, and the failure test already uses RAISE(ABORT) in the same way.

For a run of {10, 11, 12} the trigger refuses a deletion while a row with a larger RecordID, up to 12, is still queued. Deleting 12 finds no such row, then 11 finds none, then 10 finds none, so ConfirmAll returns true. In forward order the deletion of 10 meets 11 and 12 and is aborted. ConfirmAll then returns false, and the error message meets no queued answer, which FakePlatform also reports as a failure. The upper bound of 12 keeps copies 13 and above out of the condition.

The fourth promise is that a row already gone counts as deleted. Another workstation may have taken it off while the cards were printing. The test deletes the row of 11 directly with SQL before ConfirmAll and expects true, an empty message list and the same queue as if all three had been taken off normally. A later scan of 11 must be refused, because its card counts as confirmed. I leave out scanning a card whose row has gone: the header states this rule for ConfirmAll, and although ConfirmScanned probably shares it, I do not want to pin down an inference.

These cases need expected queues, and the present tests build them in three different ways. The first test decrements a count per printed entry and erases zeros, the scanning test assigns 1 to copy 7 and erases copy 8, and the failure test erases keys 10 and 12. The decrementing form is the general one, so I move it into the fixture as RowsWithout, which takes the records whose cards leave the queue. It has to run before the confirmation, since it starts from the current rows, and its comment says so.

Using it everywhere must not weaken a check. For {7, 8} it gives copy 7 a count of 1 and no key for copy 8, which is exactly what the scanning test writes by hand. For {10, 12} both counts fall from 1 to 0 and the keys are dropped, as the two erase calls do. A record that is not queued would end at -1, stay in the map and make the comparison fail, so a wrong list in a test does not pass quietly. In the scanning test I also state the outcome for 7 and 8 directly, so that it does not rest on the helper alone.

The scan loop is also needed several times, so it becomes a fixture function taking a list of records with their expected answers. Today the trace holds only the record number, and the list has 7 twice and 8 twice, so a failure at 7 does not say whether the first or the second scan went wrong. Giving the position along with the record settles that: the failing line reads scan 3, record 7 rather than just 7.

In the failure test, 11 is finally accepted once the trigger is dropped, and the test stops after comparing the queue. At that point all three cards are confirmed, so scans of 10, 11 and 12 must all be refused. Those refusals are no engine errors and must not show anything. The message count therefore stays at two, one for each failed attempt while the trigger stood. The scans run before the final queue comparison, which then covers them too.

The helpers take std::vector parameters, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, as every expectation follows from what the class documents. I still have to run the new cases against the real implementation, above all the trigger with its subquery, since Execute translates the statement on its way to the engine.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +60,31 @@
     return rows;
   }
 
+  // The queue expected once one row of layout 3 has gone per entry of records: the current counts
+  // less those cards, with emptied keys dropped so the map compares with Rows(). To be called
+  // before the confirmation.
+  QueueRows RowsWithout(const std::vector<int32_t>& records) {
+    QueueRows rows = Rows();
+    for (int32_t record : records)
+      --rows[{record, 3}];
+    std::erase_if(rows, [](const auto& row) { return row.second == 0; });
+    return rows;
+  }
+
+  struct ScannedCard {
+    int32_t record;
+    bool accepted;
+  };
+
+  // Scans the cards one after the other and checks the answer to each. The trace gives the place
+  // in the list too, as a record may be scanned several times.
+  static void Scan(PendingCardConfirmation& confirmation, const std::vector<ScannedCard>& cards) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "scan " << i + 1 << ", record " << cards[i].record);
+      EXPECT_EQ(confirmation.ConfirmScanned(cards[i].record), cards[i].accepted);
+    }
+  }
+
   // Ordering by RecordID keeps the two rows of copy 7 next to each other. With count 17 the list
   // runs 1 to 6, 7, 7, then 8 to 16.
   std::vector<int32_t> Printed(int32_t count) {
@@ -76,12 +102,7 @@
 TEST_F(PendingCardConfirmationTest, ConfirmingAllTakesOffOneRowPerPrintedCard) {
   const std::vector<int32_t> printed = Printed(17); // 1 .. 16 and 7 twice
   ASSERT_EQ(printed.size(), 17u);
-  // The expected queue is the current one with one row of layout 3 taken off per printed entry,
-  // and emptied keys dropped so the map compares with Rows().
-  QueueRows expected = Rows();
-  for (int32_t record : printed)
-    --expected[{record, 3}];
-  std::erase_if(expected, [](const auto& row) { return row.second == 0; });
+  const QueueRows expected = RowsWithout(printed);
 
   PendingCardConfirmation confirmation(&m_db, 3, printed);
   EXPECT_TRUE(confirmation.ConfirmAll());
@@ -96,19 +117,57 @@
 
 TEST_F(PendingCardConfirmationTest, ScanningAcceptsOnlyWhatThisRunPrinted) {
   PendingCardConfirmation confirmation(&m_db, 3, {7, 8});
-  const QueueRows before = Rows();
-  const struct {
-    int32_t record;
-    bool accepted;
-  } scans[] = {{20, false}, {7, true}, {7, false}, {8, true}, {8, false}};
-  for (const auto& scan : scans) {
-    SCOPED_TRACE(scan.record);
-    EXPECT_EQ(confirmation.ConfirmScanned(scan.record), scan.accepted);
-  }
-  QueueRows expected = before;
+  const QueueRows expected = RowsWithout({7, 8});
+  Scan(confirmation, {{20, false}, {7, true}, {7, false}, {8, true}, {8, false}});
+  EXPECT_EQ(Rows(), expected);
   // Copy 7 had two rows of layout 3 and was printed once, so one row stays.
-  expected[{7, 3}] = 1; // queued twice, printed once
-  expected.erase({8, 3});
+  EXPECT_EQ(Rows().at({7, 3}), 1);
+  EXPECT_EQ(Rows().count({8, 3}), 0u);
+}
+
+TEST_F(PendingCardConfirmationTest, ARecordPrintedTwiceIsAcceptedTwice) {
+  PendingCardConfirmation confirmation(&m_db, 3, {7, 7});
+  const QueueRows afterFirst = RowsWithout({7});
+  const QueueRows afterSecond = RowsWithout({7, 7});
+  Scan(confirmation, {{7, true}});
+  EXPECT_EQ(Rows(), afterFirst);
+  Scan(confirmation, {{7, true}, {7, false}});
+  EXPECT_EQ(Rows(), afterSecond);
+}
+
+TEST_F(PendingCardConfirmationTest, ConfirmingAllAfterAScanTakesOnlyTheRest) {
+  // Copy 7 is queued twice and printed once: were its scanned card confirmed again, its second
+  // row would go too.
+  PendingCardConfirmation confirmation(&m_db, 3, {6, 7, 8});
+  const QueueRows expected = RowsWithout({6, 7, 8});
+  Scan(confirmation, {{7, true}});
+  EXPECT_TRUE(confirmation.ConfirmAll());
+  EXPECT_EQ(Rows(), expected);
+  // The run has no unconfirmed card left.
+  EXPECT_TRUE(confirmation.ConfirmAll());
+  Scan(confirmation, {{6, false}, {7, false}});
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(PendingCardConfirmationTest, ConfirmingAllGoesFromTheLastPrintedToTheFirst) {
+  // The trigger refuses a deletion while a card printed later in this run is still queued.
+  m_db.Execute(u"CREATE TRIGGER KeepOrder BEFORE DELETE ON PrintTab WHEN EXISTS "
+               u"(SELECT 1 FROM PrintTab WHERE RecordID>OLD.RecordID AND RecordID<=12) "
+               u"BEGIN SELECT RAISE(ABORT, 'order'); END"_s);
+  PendingCardConfirmation confirmation(&m_db, 3, {10, 11, 12});
+  const QueueRows expected = RowsWithout({10, 11, 12});
+  EXPECT_TRUE(confirmation.ConfirmAll());
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(PendingCardConfirmationTest, ARowAlreadyGoneCountsAsDeleted) {
+  PendingCardConfirmation confirmation(&m_db, 3, {10, 11, 12});
+  const QueueRows expected = RowsWithout({10, 11, 12});
+  // As another workstation would take it off while the cards are printed.
+  m_db.Execute(u"DELETE FROM PrintTab WHERE RecordID=11"_s);
+  EXPECT_TRUE(confirmation.ConfirmAll());
+  EXPECT_TRUE(m_platform.messages().empty());
+  Scan(confirmation, {{11, false}});
   EXPECT_EQ(Rows(), expected);
 }
 
@@ -118,9 +177,7 @@
   m_db.Execute(u"CREATE TRIGGER KeepEleven BEFORE DELETE ON PrintTab WHEN OLD.RecordID=11 "
                u"BEGIN SELECT RAISE(ABORT, 'locked'); END"_s);
   PendingCardConfirmation confirmation(&m_db, 3, {10, 11, 12});
-  QueueRows expected = Rows();
-  expected.erase({10, 3});
-  expected.erase({12, 3});
+  QueueRows expected = RowsWithout({10, 12});
 
   // The answer closes the error message. ConfirmAll still removes 10 and 12 and reports false for
   // the run.
@@ -138,6 +195,9 @@
   m_db.Execute(u"DROP TRIGGER KeepEleven"_s);
   EXPECT_TRUE(confirmation.ConfirmScanned(11));
   expected.erase({11, 3});
+  // All three cards are confirmed now: further scans are refused without a message.
+  Scan(confirmation, {{10, false}, {11, false}, {12, false}});
+  EXPECT_EQ(m_platform.messages().size(), 2u); // one per failed deletion
   EXPECT_EQ(Rows(), expected);
 }
 
